Drawing the screen repeats work that it could do once. The text screen is drawn cell by cell, so each cell strides down sixteen lines of the picture, and a glyph bit is tested for each of the 256000 pixels. On the graphics screen, the 16 colours are worked out again for each changed box, although they cannot differ between the boxes of one update. Draw the text screen in the order in which the picture is stored, without a choice per pixel, and work out the colours once per update. The pictures and the reported rectangles must stay exactly as they are.

This code turns the machine's screen into 32-bit pixels, and both halves of it do more than the result needs. The window on the host calls update_screen and falls back on render_screen, and the screenshot code and a benchmark call render_screen as well. I want the drawing loops to do only the work that depends on the pixel, and to settle everything else beforehand.

In render_text the outer loops run over the rows and columns of cells, and the loop over the sixteen glyph lines is inside them. For each cell, the pointer p is therefore computed afresh for each glyph line from the row, r, out.width and the column, and each step from one line to the next skips a whole picture line of 640 pixels. Eight pixels are written, then the next write lands 2560 bytes after the start of the previous one. The picture is stored row by row, so this order visits each stretch of memory again and again instead of passing through it once.

The innermost loop also picks fg or bg by testing the bit 0x80 >> k of the glyph line. That is one decision per pixel, and a screen of 80 x 25 cells with 8 x 16 pixels each makes 256000 of them. The compiler may turn the choice into something without a branch, but the source does not make sure of that. I have no timings, so my argument rests on the amount and the order of the work, and the benchmark is the place to measure the gain.

The new render_text resolves one row of cells first. For each column it keeps the glyph pointer, the background colour, and flip, which is fg ^ bg. Then it goes down the sixteen lines of that row and across the 80 cells in each line, with a single pointer that only moves forward by eight. The attribute is still decoded once per cell, with the same masks: the low four bits for the foreground and three bits above them for the background. The picture has exactly as many pixels as the loops write, so the pointer ends at the end of out.rgb.

The pixel itself comes from a small table of masks indexed by half a glyph byte. Each entry has four words, either all ones or 0, with the leftmost pixel first, and a pixel is bg ^ (mask & flip). Take attribute 0x17 and a glyph line of 0x18. Now bits 3 and 4 from the left are set, so those two pixels become 0xAAAAAA and the other six become 0x0000AA. In the new code flip is 0xAAAA00, the half byte 1 gives a mask only at its last pixel, and the half byte 8 gives one only at its first. The same two pixels become 0x0000AA ^ 0xAAAA00, which is 0xAAAAAA, and the rest stay 0x0000AA.

I considered a table indexed by the whole byte, which would save splitting it. It would need 256 entries of eight words, or 8 KB, against 256 bytes for the half bytes, and that is a lot of cache for a loop whose aim is to be gentle on memory. The table can be built at compile time by a constexpr constructor, so there is no start-up order to think about. When foreground and background are equal, flip is 0 and the cell is a solid block, as it is today.

On the graphics side, render_box builds its sixteen-entry lut on every call. update_screen calls it once per box, so a frame with three changed boxes looks up 48 colours where 16 would do. Nothing in that loop writes to the palette or the DAC, and render_box takes the Vga as const, so each of those tables is the same. I move the table into a Palette that the caller builds from the Vga and hands to render_box. render_graphics builds one for its single full-screen box, and update_screen builds one before its loop.

Palette fills itself through shown_colour, which the PNG writer already uses for its own table of sixteen colours. That way the window and the saved picture take the mapping from one function. It must be built afresh on each drawing call and not kept between calls, because set_attribute and set_dac can change the colours at any time, and a kept copy would need to be told. The only extra work is on an update with no boxes, which now computes sixteen colours that it does not use. I accept that, since a special case for it would be longer than what it saves.

Nothing changes for callers. The signatures stay, the check that returns -1 still comes before any drawing, and the rectangles written into changed are computed from the same box edges as before. In render_box, the row pointers and the & 15 on the stored index also stay, so the inclusive edges l..r and t..b cover the same pixels.

A test should pin down equality of pixels rather than speed. For the text screen, a few cells with different attributes, including one in the last column of the last row, can be compared with a plain bit-by-bit expectation taken from the font; that catches swapped half bytes and a pointer that drifts. For graphics, drawing in several distant places, updating, and comparing with a whole render_screen shows that the shared palette serves all the boxes. Changing a DAC register between two updates shows that it is not stale.

@@ -14,6 +14,17 @@
   return level8(d[0]) << 16 | level8(d[1]) << 8 | level8(d[2]);
 }
 
+// Half a byte of a glyph row as masks for its four pixels, the leftmost
+// first: all ones where the bit is set, 0 where it is not.
+struct NibbleMasks {
+  std::uint32_t of[16][4];
+  constexpr NibbleMasks() : of{} {
+    for (int n = 0; n < 16; ++n)
+      for (int k = 0; k < 4; ++k) of[n][k] = (n & (8 >> k)) ? 0xFFFFFFFF : 0;
+  }
+};
+constexpr NibbleMasks kNibbleMasks;
+
 // The 16 text colours of the standard text mode: the default attribute
 // palette through the standard DAC (brown has its green halved).
 constexpr std::uint32_t kTextColours[16] = {
@@ -26,27 +37,46 @@
   out.width = Console::kCols * 8;
   out.height = Console::kRows * 16;
   out.rgb.resize(std::size_t(out.width) * std::size_t(out.height));
-  for (int row = 0; row < Console::kRows; ++row)
+  // A cell ready to draw; flip turns its background into its foreground.
+  struct Drawn {
+    const std::uint8_t* glyph;
+    std::uint32_t bg, flip;
+  };
+  Drawn line[Console::kCols];
+  // The picture is written from its first pixel to its last, in order.
+  std::uint32_t* p = out.rgb.data();
+  for (int row = 0; row < Console::kRows; ++row) {
     for (int col = 0; col < Console::kCols; ++col) {
       const Cell& cell = con.cell(col, row);
       std::uint32_t fg = kTextColours[cell.attr & 15], bg = kTextColours[(cell.attr >> 4) & 7];
-      const std::uint8_t* glyph = kFont8x16[cell.ch];
-      for (int r = 0; r < 16; ++r) {
-        std::uint32_t* p = &out.rgb[std::size_t((row * 16 + r) * out.width + col * 8)];
-        std::uint8_t bits = glyph[r];
-        for (int k = 0; k < 8; ++k) p[k] = (bits & (0x80 >> k)) ? fg : bg;
+      line[col] = Drawn{kFont8x16[cell.ch], bg, fg ^ bg};
+    }
+    for (int r = 0; r < 16; ++r)
+      for (const Drawn& d : line) {
+        const std::uint32_t* left = kNibbleMasks.of[d.glyph[r] >> 4];
+        const std::uint32_t* right = kNibbleMasks.of[d.glyph[r] & 15];
+        for (int k = 0; k < 4; ++k) p[k] = d.bg ^ (left[k] & d.flip);
+        for (int k = 0; k < 4; ++k) p[k + 4] = d.bg ^ (right[k] & d.flip);
+        p += 8;
       }
-    }
+  }
 }
 
-// Columns l..r of rows t..b, through the palette as it stands.
-void render_box(const Vga& v, Picture& out, int l, int t, int r, int b) {
-  std::uint32_t lut[16];
-  for (int k = 0; k < 16; ++k) lut[k] = rgb_of(v.dac(v.attribute(k)));
+// The 16 colour indices as the eye sees them at this moment: built for one
+// drawing, never kept, since the program may change the colours at any time.
+struct Palette {
+  std::uint32_t rgb[16];
+  explicit Palette(const Vga& v) {
+    for (int k = 0; k < 16; ++k) rgb[k] = shown_colour(v, k);
+  }
+};
+
+// Columns l..r of rows t..b, through the palette given.
+void render_box(const Vga& v, const Palette& pal, Picture& out, int l, int t, int r, int b) {
   for (int y = t; y <= b; ++y) {
     const std::uint8_t* src = v.row(y);
     std::uint32_t* dst = &out.rgb[std::size_t(y * Vga::kWidth)];
-    for (int x = l; x <= r; ++x) dst[x] = lut[src[x] & 15];
+    for (int x = l; x <= r; ++x) dst[x] = pal.rgb[src[x] & 15];
   }
 }
 
@@ -54,7 +84,7 @@
   out.width = Vga::kWidth;
   out.height = Vga::kHeight;
   out.rgb.resize(std::size_t(out.width) * std::size_t(out.height));
-  render_box(v, out, 0, 0, Vga::kWidth - 1, Vga::kHeight - 1);
+  render_box(v, Palette(v), out, 0, 0, Vga::kWidth - 1, Vga::kHeight - 1);
 }
 
 }  // namespace
@@ -77,9 +107,10 @@
   if (!v.graphics() || pic.width != Vga::kWidth || pic.height != Vga::kHeight ||
       pic.rgb.size() != std::size_t(Vga::kWidth) * Vga::kHeight)
     return -1;
+  const Palette pal(v);   // the same for every box of this update
   for (int k = 0; k < n; ++k) {
     const Vga::Box& b = boxes[k];
-    render_box(v, pic, b.l, b.t, b.r, b.b);
+    render_box(v, pal, pic, b.l, b.t, b.r, b.b);
     changed[k] = Rect{b.l, b.t, b.r - b.l + 1, b.b - b.t + 1};
   }
   return n;
